With `ControlRTS` set to `rtsToggle`, the serial port keeps RTS raised all the time, so a half-duplex converter that takes its direction from RTS never switches back to receiving. RTS should be up while bytes are being sent and down afterwards, on devices whose driver can do this. Where the driver cannot, or where `OutCTSFlow` is on, the line stays raised as today. While the driver toggles RTS for us, `SetRTS` should leave the line alone. Applying another RTS mode ends our toggling, but closing the port does not. A device already in RS-485 mode keeps its own configuration when toggling is requested.

`ApplySettings` treats `rtsToggle` as just another way to say "on". The comment above the control modes says that RTS toggling has no equivalent here, and the call below it passes `flow.ControlRTS != rtsDisable` to `SetModemLine`. For `rtsToggle` that expression is true, so RTS goes up once and stays up. A converter that enables its transmitter from RTS then holds the bus after the last byte, and the far end cannot answer.

The comment is too pessimistic, because Linux serial drivers can offer an RS-485 mode through `TIOCGRS485` and `TIOCSRS485`. With `SER_RS485_RTS_ON_SEND` the driver raises RTS while it sends and lowers it when it has finished, which is what `rtsToggle` asks for. I also request `SER_RS485_RX_DURING_TX`, because the setting is about RTS and should not silently switch reception off during a transmission. Both delays stay at zero, since the settings have no field for them.

The alternative is to toggle from our side: raise RTS before a write, drain, then lower it. I reject that because a write counts as done once its bytes are in the kernel's queue, so lowering the line at the right moment would mean waiting for the drain in every write. It would also depend on when our thread is scheduled, while the driver is much closer to the moment the last byte leaves. The backend class also has no member that remembers the RTS mode, and its header stays as it is.

Not every device has the mode. A pseudo-terminal refuses these ioctls, and many USB adapters probably do too. `StartRtsToggle` therefore returns false on any refusal, and `ApplySettings` goes on to raise RTS exactly as it does now. I do not raise an error there, because a port that opens today with `rtsToggle` must still open. If the device is really dead, the following `SetModemLine` call can still report that with `kComSetStateFailed`. A driver may also accept the request but settle on something else, and the ioctl writes the resulting configuration back. If that differs from the request, I switch the mode off again and fall back to the raised line.

A device may already be in RS-485 mode before we touch it, because the board or an administrator has set it up with its own polarity and delays. Overwriting those with zero delays could break a working bus, so `StartRtsToggle` leaves an enabled configuration alone and reports success. The same early return covers a second `ApplySettings` with `rtsToggle`, which finds our own mode and has nothing to do.

Leaving the mode needs care, because an enabled RS-485 mode would otherwise outlast a change to `rtsEnable` or `rtsDisable`. `StopRtsToggle` ends it only when the configuration is exactly the one we set: the same flags and both delays zero. Recognising it by content also works when an earlier run of the program set it, which an in-memory record could not do. The price is that somebody else's identical configuration is taken for ours, and ends once another RTS mode is applied. I accept that, since a foreign configuration with other flags or with a delay is left alone.

CTS flow control is a separate conflict. `OutCTSFlow` turns on `CRTSCTS`, and the comment there says that the kernel then drives RTS for input. Two owners of one line would depend on the driver, so with `OutCTSFlow` on I do not start toggling, and RTS is raised as before. If toggling was active from earlier settings, it is ended in that case as well.

Closing the port deliberately leaves the mode on. The comment at `HUPCL` already says that a close leaves DTR and RTS as they are, and the same should hold here. Ending the mode at close could leave RTS raised, which would keep a converter's transmitter on the bus between jobs, and it could cut off bytes that are still queued. `SetRTS` also has to respect the mode, because raising the line by hand would block the bus again. It returns early when `RtsToggles` holds and otherwise does what it does now.

Take an adapter whose driver supports the mode and has it switched off, with `rtsToggle` and no `OutCTSFlow`. Today `SetModemLine` gets `true` and RTS stays up before, during and after a write. With the change, the driver gets the three flags and zero delays, RTS goes up for the write and down after it, and `SetModemLine` is not called for RTS. On a pseudo-terminal with the same settings, `TIOCGRS485` fails, `toggling` is false, and the call with `true` happens as today.

A test on a pseudo-terminal should pin down that `rtsToggle` still applies without an exception, with and without `OutCTSFlow`, and that `SetRTS` still returns normally afterwards. The toggling itself needs a real port with a supporting driver. There I would check that RTS drops after the last byte, that `rtsEnable` then holds it up, and that a switch to `rtsHandshake` leaves RTS raised. That last level probably depends on what the driver does when its RS-485 mode ends.

@@ -1,6 +1,7 @@
 #include "platform/serial_posix.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -73,6 +74,46 @@
   return (kind >= 136 && kind <= 143) || kind == 3;
 }
 
+// RTS toggling is the RS-485 mode of the serial driver: RTS raised while it sends and lowered
+// afterwards, with reception left on and no delays.
+constexpr uint32_t kRtsToggleFlags =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+
+bool IsRtsToggleMode(const serial_rs485& mode) {
+  return mode.flags == kRtsToggleFlags && mode.delay_rts_before_send == 0 &&
+         mode.delay_rts_after_send == 0;
+}
+
+// Whether the device is in exactly the mode StartRtsToggle sets.
+bool RtsToggles(int fd) {
+  serial_rs485 mode{};
+  return ::ioctl(fd, TIOCGRS485, &mode) == 0 && IsRtsToggleMode(mode);
+}
+
+// Has the driver toggle RTS; false when it cannot. A device that is in an RS-485 mode already
+// keeps its own polarity and delays.
+bool StartRtsToggle(int fd) {
+  serial_rs485 mode{};
+  if (::ioctl(fd, TIOCGRS485, &mode) != 0) return false;
+  if ((mode.flags & SER_RS485_ENABLED) != 0) return true;
+  mode.flags = kRtsToggleFlags;
+  mode.delay_rts_before_send = 0;
+  mode.delay_rts_after_send = 0;
+  if (::ioctl(fd, TIOCSRS485, &mode) != 0) return false;
+  // The ioctl hands back what the driver settled on; anything else than asked for is undone.
+  if (IsRtsToggleMode(mode)) return true;
+  mode = serial_rs485{};
+  ::ioctl(fd, TIOCSRS485, &mode);
+  return false;
+}
+
+// Ends the mode StartRtsToggle set; any other RS-485 configuration is not ours and stays.
+void StopRtsToggle(int fd) {
+  if (!RtsToggles(fd)) return;
+  serial_rs485 off{};
+  if (::ioctl(fd, TIOCSRS485, &off) != 0) throw EComPort(kComSetStateFailed, errno);
+}
+
 class PosixReadIo final : public ReadIo {
  public:
   PosixReadIo(int fd, std::function<bool()> aborted) : fd_(fd), aborted_(std::move(aborted)) {}
@@ -155,7 +196,8 @@
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // HUPCL off: closing the port leaves DTR and RTS as they are, so the printer does not see a
-  // hang-up whenever the port is closed between jobs.
+  // hang-up whenever the port is closed between jobs. RTS toggling by the driver stays on too:
+  // ending it at the close could leave RTS raised.
   tio.c_cflag &= ~(HUPCL | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   tio.c_cflag |= kSizes[settings.data_bits];
@@ -204,10 +246,14 @@
     if (error != 0) throw EComPort(kComSetStateFailed, error);
   }
 
-  // DTR/RTS control modes. Handshake on DTR and RTS toggling have no equivalent here; both
-  // keep the line raised.
+  // DTR/RTS control modes. Handshake on DTR has no equivalent here and keeps the line raised.
+  // RTS toggling is the driver's work; where it cannot, or where CRTSCTS uses RTS already, the
+  // line is kept raised as well.
   SetModemLine(TIOCM_DTR, flow.ControlDTR != dtrDisable, kComSetStateFailed);
-  if (flow.ControlRTS != rtsHandshake)
+  const bool toggling =
+      flow.ControlRTS == rtsToggle && !flow.OutCTSFlow && StartRtsToggle(fd_);
+  if (!toggling) StopRtsToggle(fd_);
+  if (!toggling && flow.ControlRTS != rtsHandshake)
     SetModemLine(TIOCM_RTS, flow.ControlRTS != rtsDisable, kComSetStateFailed);
 }
 
@@ -290,6 +336,8 @@
   SetModemLine(TIOCM_DTR, on, kComEscapeFailed);
 }
 void PosixComBackend::SetRTS(bool on) {
+  // While the driver toggles RTS, a level set by hand would hold the line against it.
+  if (RtsToggles(fd_)) return;
   SetModemLine(TIOCM_RTS, on, kComEscapeFailed);
 }
 
